When orders are exported, the save dialog always suggests "ordini.xlsx" or "righe.xlsx", whatever period and state are chosen. The exports of two months therefore start from the same name, and someone who accepts it must rename the file or replace the earlier one. The suggested name should tell the chosen days and state. An export of all orders without a date limit keeps today's short name.

The default `chooseFile` passes only the state of `chkRighe_` to `orderFileToWrite`, which picks between two fixed names. The period and the state that decide the content of the file never reach the save dialog. An export of May and an export of June both start from "ordini.xlsx", and so do an export of paid orders and one of all orders. Since these files go to an accountant, a name that says what is inside is worth having, and it avoids an easy collision in the same folder.

The dialog already has `filter()`, which returns an `OrderFilter` with `from`, `to` and `states`. I build the name from that value, because it is also the description of what gets written, so name and content follow the same choice. Reading the combo box text again would be the alternative, but it would put a second interpretation of the indexes beside the existing one. The lambda in the constructor evaluates `filter()` when it is called, not when it is created, so the name reflects the choice at the moment of saving. `orderFileToWrite` then takes a finished name and only has to show the dialog.

The days are texts in the form "yyyy-mm-dd", which contain no character that a file name forbids and which sort well in a folder. Either side may be empty, meaning open. With both sides empty I add nothing, with one side I write "dal" or "fino al", and when both sides are the same day I write "del" once. This requires testing for two empty sides before comparing them for equality, since two empty texts are equal too. For the states, an empty list adds nothing, the list from `openOrderStates()` becomes "(da evadere)", and a single state appears in parentheses as it is spelled in the list. The name always ends in ".xlsx", as it does now, because the suffix decides the format that is written.

Take a filter from 2026-05-01 to 2026-05-31 with the state "pagato" and the checkbox off. The present code suggests "ordini.xlsx"; the new code suggests "ordini dal 2026-05-01 al 2026-05-31 (pagato).xlsx". With the checkbox on, no limit of days and no state, both give "righe.xlsx".

`chooseFile` keeps its type and still returns the chosen path, or an empty text when the dialog is left, so a test that puts its own function there gets what it gets today. For the same reason such a test doesn't reach the suggested name; it has to be checked through the default function and the save dialog it opens. The cases worth pinning down are a closed period, a single day, each open side, both sides open, and the three forms of the state choice, with the checkbox both on and off for at least one of them.

@@ -28,11 +28,32 @@
 // picks the second of orderStates().
 constexpr int openStates = 1, firstState = 2;  // indexes in the choice of states, after that of all
 
-std::string orderFileToWrite(QWidget* over, bool withLines) {
-  // The suggested name follows the checkbox; when the dialog is left, the result is empty and
-  // write() does nothing.
-  return fromQt(QFileDialog::getSaveFileName(over, toQt("Salva gli ordini"),
-                                             toQt(withLines ? "righe.xlsx" : "ordini.xlsx"),
+// The period as part of a file name, with a space in front. An open side is left out, so a period
+// that is open on both sides gives an empty text.
+std::string periodInName(const OrderFilter& asked) {
+  if (asked.from.empty() && asked.to.empty()) return {};
+  if (asked.from == asked.to) return " del " + asked.from;
+  if (asked.from.empty()) return " fino al " + asked.to;
+  if (asked.to.empty()) return " dal " + asked.from;
+  return " dal " + asked.from + " al " + asked.to;
+}
+
+// The file name to suggest. It tells rows of articles from orders, then the period and the state, so
+// that the exports of two months don't start from the same name.
+std::string nameToSuggest(const OrderFilter& asked, bool withLines) {
+  std::string name = withLines ? "righe" : "ordini";
+  name += periodInName(asked);
+  if (asked.states == openOrderStates()) {
+    name += " (da evadere)";
+  } else if (!asked.states.empty()) {
+    name += " (" + asked.states.front() + ")";
+  }
+  return name + ".xlsx";
+}
+
+std::string orderFileToWrite(QWidget* over, const std::string& suggested) {
+  // When the dialog is left, the result is empty and write() does nothing.
+  return fromQt(QFileDialog::getSaveFileName(over, toQt("Salva gli ordini"), toQt(suggested),
                                              toQt("Foglio XLSX (*.xlsx);;Foglio CSV (*.csv)")));
 }
 
@@ -41,7 +62,7 @@
 frmEsportaOrdini::frmEsportaOrdini(std::vector<DeskOrder> orders, std::chrono::sys_days today, UserPort& user,
                                    HelpOpener help, QWidget* parent)
     : FormDialog("Korvane - Esporta gli ordini", parent),
-      chooseFile([this] { return orderFileToWrite(this, chkRighe_->isChecked()); }),
+      chooseFile([this] { return orderFileToWrite(this, nameToSuggest(filter(), chkRighe_->isChecked())); }),
       orders_(std::move(orders)),
       user_(user) {
   period_ = new PeriodRow(SalesPeriod::LastMonth, today);
